The account editor shows amounts with a dollar sign and interest rates with a percent sign, yet it refuses an answer written that way and just asks again. Small rates suffer most: a typed 1 is kept as 100%, so one percent has to be entered as .01. Typing "$25,000" for an amount or "1%" for a rate should work, with a percent sign always meaning a percentage. Commas should count only as proper thousands separators, so that "1,5" is still refused. Plain numbers must keep their present meaning, and the screen must look the same.

The editor asks for a number without saying which notation it wants. AskItemValue gives whatever was typed to ParseTypedNumber, and if that returns nullopt, the loop goes round and puts the same question again. ParseTypedNumber is meant for a signed decimal number with blanks around it, and its tests refuse "12a". A dollar sign, a percent sign or a comma is therefore just another foreign character to it.

That clashes with what the same screen displays. Percent ends every rate with "%", and Money probably puts "$" in front of every amount. A user who copies the style of the value on display gets the question again with no hint of the reason. The editor ought to understand its own notation.

For rates this is more than an inconvenience. EditAccount divides the value by 100 for items 6 and 7 only when it is greater than 1. A typed 7 becomes 0.07, but a typed 1 stays 1 and shows as 100%, and a typed .5 stays 0.5 and shows as 50%. One percent and half a percent can be entered only as .01 and .005, and the unit that would settle the matter is refused.

I keep the rule for bare numbers exactly as it is. Moving its bound so that 1 means one percent would change what an accepted entry does today, and it would still leave .5 ambiguous. An explicit "%" removes the doubt without touching any existing entry: when the sign is present, the number is always divided by 100, whatever its size.

The first design question is where the signs are handled. Teaching ParseTypedNumber about them would be the shortest way, but it is declared in the header as the reader of a signed decimal number and has tests of its own. It also does not know which item is being answered, so it would have to take "7%" for a balance or "$7" for a rate. I prefer a step in front of it, ParseItemValue, which knows the kind of the item, removes the signs allowed for that kind and leaves the number itself to ParseTypedNumber.

AskItemValue must then know the kind, which exists nowhere at present. Knowledge about an item is spread over the label table in DrawAccount, the test for item 5, the test for items 6 and 7, and a switch that assigns the field. Adding another test on item numbers would make a fifth place to keep in step. I would rather gather the facts in one table, kItems, with the label, the kind and a pointer to the float member of AccountSettings.

With that table the rest of the editor becomes simpler. DrawAccount loops over kItems and gets the text of each value from ItemText. EditAccount looks up the chosen item once, steps the borrowing mode if the kind is kBorrowing, and otherwise stores the answer through the member pointer, so the switch over six item numbers goes away. The borrowing entry has a null pointer there, which is safe because that branch continues before the pointer is used. The key test takes its upper bound from the size of the table, which gives 7 as now.

Labels, rows and columns stay as they are, and the question is still built from the item number. I do not add a hint to the question, because the aim is to accept what the screen already suggests and not to redesign the prompt. A user who types plain numbers notices no difference.

Thousands separators need care. Dropping every comma would turn "1,5", which many people write for one and a half, into 15, and a wrong amount stored silently is worse than a repeated question. WithoutSeparators therefore removes commas only when there are one to three characters from the first digit up to the first comma, and when every later group up to the point has three characters. In any other case it returns the text unchanged, and the remaining comma makes ParseTypedNumber refuse it.

Two entries show the effect. For item 6, "1%" is refused today and the question returns. Under the new rule the trailing sign is removed, ParseTypedNumber gives 1, and the division gives 0.01, which Percent shows as 1%. A plain "1" still gives 1 and shows as 100%, and a plain "7" still gives 0.07.

For item 1, "$25,000" is refused today as well. After the change the dollar sign goes first and leaves "25,000". The first comma is at index 2 and the text ends at index 6, so the distance is 4 and the grouping is valid. ParseTypedNumber receives "25000". With "25,00" the distance is 3, so the comma stays and the question is asked again, as it is now.

Some edge cases follow from the order of the steps. Blanks at both ends are removed before the signs are looked for, so "7% " works, and "7 %" works because ParseTypedNumber allows the blank that is left. A lone "%" or "$" leaves an empty text, which is refused. "$-5" is accepted because the sign follows the dollar, while "-$5" is still refused. "1,500" is read as fifteen hundred, the usual meaning of that grouping.

AskItemValue currently returns a bool and fills a reference parameter. Since ParseItemValue already returns an optional in the unit of the record, I let AskItemValue return an optional too, with nullopt for Esc. EditAccount then leaves the item as it was on nullopt and otherwise narrows the double to float, just as before. The scaling of rates moves out of EditAccount, so the rule for bare numbers and the rule for "%" stand side by side.

The new helpers are local to this source file, so tests should go through EditAccount with scripted keys. Useful checks are that "1%" on item 6 is written as 0.01 and a plain "1" as 1, that "$25,000" on item 1 is written as 25000, and that "1,5" brings the question back without changing the record. "7%" on an amount and "$7" on a rate should still be refused. One key script per item, 1 to 7, would confirm that each entry of kItems except the borrowing one points at its own field.

@@ -2,12 +2,15 @@
  * Shows the account record as numbered items and changes them one at a time. EditAccount reads the
  * record once, then loops: it draws the copy in memory, waits for an item key, changes that item
  * and draws again. Because the file is written on Enter alone, Esc drops the changes just by
- * returning. A typed value goes from ReadTypedLine to ParseTypedNumber, whose refusal makes
- * AskItemValue ask again.
+ * returning. A typed value goes from ReadTypedLine to ParseItemValue, which takes off the signs
+ * the kind of item allows ("$25,000", "7%") and leaves the number to ParseTypedNumber; a refusal
+ * makes AskItemValue ask again. The items themselves are described once, in kItems.
  */
 #include "screen/views/account_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/number_text.h"
 #include "screen/prompts.h"
@@ -54,6 +57,78 @@
   return NumberText(100.0 * rate) + "%";
 }
 
+// The kind of an item decides how its value is shown and what may be typed for it.
+enum class ItemKind { kMoney, kRate, kBorrowing };
+
+struct AccountItem {
+  const char* label;
+  ItemKind kind;
+  float AccountSettings::*field;  // null for the borrowing mode, which is stepped, not typed
+};
+
+// In the order of the screen: the item chosen with key n is kItems[n - 1].
+constexpr AccountItem kItems[] = {
+    {"1) Initial balance", ItemKind::kMoney, &AccountSettings::initialBalance},
+    {"2) Weekly investment into account", ItemKind::kMoney, &AccountSettings::weeklyInvestment},
+    {"3) Target investment per trade", ItemKind::kMoney, &AccountSettings::targetInvestment},
+    {"4) Commission per trade", ItemKind::kMoney, &AccountSettings::commission},
+    {"5) Borrow when cash depleted", ItemKind::kBorrowing, nullptr},
+    {"6) Annual interest rate paid on borrowed money", ItemKind::kRate,
+     &AccountSettings::borrowRate},
+    {"7) Annual interest rate earned on uninvested cash", ItemKind::kRate,
+     &AccountSettings::cashRate},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+std::string ItemText(const AccountItem& item, const AccountSettings& a) {
+  switch (item.kind) {
+    case ItemKind::kMoney:
+      return Money(a.*item.field);
+    case ItemKind::kRate:
+      return Percent(a.*item.field);
+    case ItemKind::kBorrowing:
+      break;
+  }
+  return a.borrowText.Trimmed();
+}
+
+// Takes out commas that separate thousands: "25,000" becomes "25000". With commas anywhere else
+// the text comes back unchanged, for ParseTypedNumber to refuse; otherwise "1,5", meant as one
+// and a half, would be read as 15.
+std::string WithoutSeparators(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::size_t digit = text.find_first_of("0123456789");
+  const std::size_t end = std::min(text.find('.'), text.size());
+  if (digit >= comma || comma - digit > 3) return text;
+  if (end < comma || (end - comma) % 4 != 0) return text;
+  std::string plain = text.substr(0, comma);
+  for (std::size_t i = comma; i < end; ++i) {
+    const bool separator = (i - comma) % 4 == 0;
+    if (separator != (text[i] == ',')) return text;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// The value typed for an item, in the unit of the record; nullopt when it is none of that kind.
+std::optional<double> ParseItemValue(ItemKind kind, const std::string& typed) {
+  std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.empty()) return std::nullopt;
+  if (kind == ItemKind::kRate) {
+    const bool percent = text.back() == '%';
+    if (percent) text.pop_back();
+    std::optional<double> rate = ParseTypedNumber(text);
+    // Without the sign, a rate above 1 is taken as a percentage: 7 becomes 0.07, while 0.07 is
+    // kept as typed. Exactly 1 is kept too and shows as 100%; one percent is "1%" or ".01".
+    if (rate && (percent || *rate > 1)) *rate /= 100;
+    return rate;
+  }
+  if (text.front() == '$') text.erase(0, 1);
+  return ParseTypedNumber(WithoutSeparators(text));
+}
+
 void DrawAccount(ScreenContext& ctx, const AccountEditor& editor, const AccountSettings& a,
                  bool changed) {
   TextScreen& s = ctx.Screen();
@@ -61,20 +136,11 @@
   ClearScreen(ctx);
   s.Locate(1, 1);
   PrintCentred(ctx, "Set up Account");
-  const std::string items[7][2] = {
-      {"1) Initial balance", Money(a.initialBalance)},
-      {"2) Weekly investment into account", Money(a.weeklyInvestment)},
-      {"3) Target investment per trade", Money(a.targetInvestment)},
-      {"4) Commission per trade", Money(a.commission)},
-      {"5) Borrow when cash depleted", a.borrowText.Trimmed()},
-      {"6) Annual interest rate paid on borrowed money", Percent(a.borrowRate)},
-      {"7) Annual interest rate earned on uninvested cash", Percent(a.cashRate)},
-  };
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     s.Locate(3 + i, kTextColumn);
-    s.Print(items[i][0]);
+    s.Print(kItems[i].label);
     s.Locate(3 + i, kValueColumn);
-    s.PrintGlyphs(items[i][1]);
+    s.PrintGlyphs(ItemText(kItems[i], a));
   }
   if (editor.promptLines) {
     s.Locate(20, 1);
@@ -118,8 +184,9 @@
   return typed;
 }
 
-// Asks for the new value of an item until a number is typed; false when abandoned with Esc.
-bool AskItemValue(ScreenContext& ctx, int item, double& value) {
+// Asks for the new value of an item until one of its kind is typed; nullopt when abandoned with
+// Esc.
+std::optional<double> AskItemValue(ScreenContext& ctx, int item, ItemKind kind) {
   TextScreen& s = ctx.Screen();
   while (true) {
     SetNormalColours(ctx);
@@ -130,13 +197,10 @@
     s.Locate(25, 1);
     s.Print("Enter new value for item " + PromptNumberText(item) + "? ");
     const std::optional<std::string> typed = ReadTypedLine(ctx);
-    if (!typed) return false;
-    // Text that is no number, an empty line included, falls through to the next round; only Esc
-    // leaves without a value.
-    if (const std::optional<double> number = ParseTypedNumber(*typed)) {
-      value = *number;
-      return true;
-    }
+    if (!typed) return std::nullopt;
+    // Text that is no value of this kind, an empty line included, falls through to the next
+    // round; only Esc leaves without a value.
+    if (const std::optional<double> value = ParseItemValue(kind, *typed)) return value;
   }
 }
 
@@ -182,11 +246,12 @@
         return AccountExit::kAccepted;
       }
       if (code == key::kEsc) return changed ? AccountExit::kBackAfterChanges : AccountExit::kBack;
-      if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') item = key[0] - '0';
-    }
+      if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kItemCount) item = key[0] - '0';
+    }
+    const AccountItem& chosen = kItems[item - 1];
     // This item has no number to type: each press steps from none to unlimited to margin and back
     // to none. The default case also brings a mode outside these three back to none.
-    if (item == 5) {
+    if (chosen.kind == ItemKind::kBorrowing) {
       switch (account.borrowMode) {
         case kBorrowNone:
           account.borrowMode = kBorrowUnlimited;
@@ -203,34 +268,9 @@
       changed = true;
       continue;
     }
-    double value = 0;
-    if (!AskItemValue(ctx, item, value)) continue;  // Esc leaves the item as it was
-    // A rate above 1 is taken as a percentage: 7 becomes 0.07, while 0.07 is kept as typed.
-    // Exactly 1 is kept too and shows as 100%.
-    if ((item == 6 || item == 7) && value > 1) value /= 100;
-    const auto single = static_cast<float>(value);
-    switch (item) {
-      case 1:
-        account.initialBalance = single;
-        break;
-      case 2:
-        account.weeklyInvestment = single;
-        break;
-      case 3:
-        account.targetInvestment = single;
-        break;
-      case 4:
-        account.commission = single;
-        break;
-      case 6:
-        account.borrowRate = single;
-        break;
-      case 7:
-        account.cashRate = single;
-        break;
-      default:
-        break;
-    }
+    const std::optional<double> value = AskItemValue(ctx, item, chosen.kind);
+    if (!value) continue;  // Esc leaves the item as it was
+    account.*chosen.field = static_cast<float>(*value);
     changed = true;
   }
 }
